`junction_patch_integral` uses the caller's workspace as scratch space. For each sub-patch it overwrites `src_x`, `src_y`, `src_z` and `src_length`, relies on a guard object to put them back, and leaves the last sub-patch's field in `field_const` and `field_sine`. The integral should only read the source patch and should leave the workspace exactly as the caller filled it, field results included, so that its inputs cannot be confused with its working values. The nine junction values and everything `patch_e_field` returns must stay bit for bit the same, for the patch and for its image.

`junction_patch_integral` covers its area with a 10 by 10 grid of sub-patches and needs the E field of each one. The only way it has to get that field is `patch_e_field`, which takes its source from the workspace and puts its answer into the workspace. So the integral writes each sub-patch centre into `src_x`, `src_y` and `src_z`, puts `ds * ds` into `src_length`, calls `patch_e_field`, and reads `field_const` and `field_sine` back.

Because those four members belong to the caller, the function carries a local struct, `restore_patch`, whose destructor copies the saved values back. This works for the source record. It does not cover the two result arrays, which `patch_e_field` also writes: after the integral they hold the field of the last sub-patch, a value that means nothing to the caller, since the nine junction values come back through `result`.

The deeper awkwardness is that, while the loop runs, the workspace does not describe the source patch. The area has to be read from `saved`, the tangents are copied out first, and anyone who adds a line inside the loop has to remember that `work.src_length` is now the sub-patch area. A new borrowed member would also need a new line in the guard, and nothing would point out its absence.

The cause is that the field formula is tied to where its inputs and outputs are stored. The formula itself needs a centre, two tangents, an area, an observation point, whether the image is wanted, and the ground model with its impedance ratio. I therefore separate the two: `element_e_field` takes those inputs as arguments and returns the two fields by value, and `patch_e_field` becomes the step that reads the workspace, calls it and stores the answer.

The inputs travel in a small struct, `patch_element`, and the result in `patch_field_pair`. `source_patch` builds the element from the workspace record, so both callers agree on what the record means, including that `src_length` is the area here. `mirrored` negates the z parts of the centre and of both tangents, which is exactly what the three conditional expressions at the top of `patch_e_field` do today when `image_switch` is 2.

I considered extending the guard to save `field_const` and `field_sine` as well. That would satisfy a caller, but it keeps the borrowing and adds to the list that has to be kept complete. I also considered giving the integral a local copy of the workspace. That is short, but a `field_workspace` also carries the Norton record and the grid look-up's interpolation block, and copying all of that to pass a centre and an area hides what the loop really depends on.

Making the new routine a member of `nec_context` would need a declaration in its header, and no other file has any use for it. A function in an unnamed namespace is enough, because `ground` and `impedance_ratio` are public members that it can read through a const reference. I keep it where the formula stands now, directly above `patch_e_field`, so the arithmetic stays in place and is easy to compare with what it was.

The bits must not move, so I keep each expression in its present form. The offsets are still the observation point minus the centre, with z negated beforehand for the image; `er`, `q1`, `q2` and `field_of` keep their order of operations. The starting point of the grid was the centre plus `s1 * (t1 + t2)` per component, and `p[c] += s1 * (t1[c] + t2[c])` computes the same product and the same sum. The running subtractions of `ds * t1[c]` and `ds * t2[c]` also stay, rather than being replaced by a direct product, which could round differently.

Take a patch of area 0.01 centred at (0.05, 0.05, 0) with tangents along x and y. Then `d` is 0.05 and `ds` is 0.02, and the first sub-patch lies at about (0.09, 0.09, 0), the last at about (-0.09, -0.09, 0). Today `src_length` reads 0.0004 throughout the loop and `src_x` moves from 0.09 to -0.09 before the destructor restores 0.01 and 0.05. If the caller had (1, 0, 0) in `field_const`, it finds the field of the sub-patch at (-0.09, -0.09, 0) there instead. With the new code `src_x` stays 0.05, `src_length` stays 0.01 and `field_const` stays (1, 0, 0), while the same 100 centres and the same area 0.0004 go into the sums.

For `patch_e_field` itself, take a patch of area 0.01 at the origin with `src_t1` along x, observed at (0, 0, 0.25) with `image_switch` 1. Here `tt1` is minus half pi, the product of `src_t1` and the offset is zero, and the x component of `field_const` is `q1`, about -4.48 + j4.80. The new path forms the same `tt1`, `er` and `q1` from `source.area` and stores the same number, with y and z zero as before.

The coincident case needs care. When the squared distance is at most 1e-20, `patch_e_field` now sets both arrays to zero and returns early. `element_e_field` returns a value-initialised pair in that case, and the wrapper stores it, so both arrays are still zeroed. For the image the distance is measured to the mirrored centre, as it is today, so an observer exactly on the image also gets zero, and `reflect_image` is not reached.

The overloads without a workspace pass the context itself as the workspace, so `work` and `*this` can be one object. That is harmless here: `element_e_field` receives its element by reference to a local or temporary value, never to a workspace member, and the stores happen after it has returned. In the integral there are no stores into the workspace left at all. `work` stays a non-const reference because the declared signature says so.

One effect can be noticed outside. Code that reads `field_const` or `field_sine` after the junction integral and expects the last sub-patch's field would no longer find it. The matrix fill takes the nine values through its own argument, and I know of no meaning that such a leftover field could have, so this is very probably safe, but the fill's use after the call is worth a quick check. The extra cost is a copy of ten doubles per element, small beside a square root, a sine, a cosine and the complex products.

A test should put recognisable values into `field_const` and `field_sine`, run the integral, and require that these and the whole source record compare equal afterwards, once with `image_switch` 1 and once with 2 over a ground. It should also pin the numbers by exact comparison: a loop in the test that sets each sub-patch centre and area, calls `patch_e_field` and accumulates with the same weights must give the same nine values. The zero result at the patch centre, and at the image centre for `image_switch` 2, completes the set.

@@ -14,6 +14,31 @@
 
 using cdouble = std::complex<double>;
 using vec3 = std::array<cdouble, 3>;
+
+// A patch as the field formula takes it: its centre, its unit tangents and, as the moment
+// of the current element, its area.
+struct patch_element {
+  point3 centre, t1, t2;
+  double area;
+};
+
+// The fields of the unit currents along t1 and along t2 of a patch.
+struct patch_field_pair {
+  vec3 of_t1{}, of_t2{};
+};
+
+// The source patch the caller has put into the workspace.
+patch_element source_patch(const field_workspace& work) {
+  return {{work.src_x, work.src_y, work.src_z}, work.src_t1, work.src_t2, work.src_length};
+}
+
+// The mirror image of a patch in the ground plane z = 0.
+patch_element mirrored(patch_element patch) {
+  patch.centre[2] = -patch.centre[2];
+  patch.t1[2] = -patch.t1[2];
+  patch.t2[2] = -patch.t2[2];
+  return patch;
+}
 
 // The image fields of the two patch currents, seen from the image at offset rv (distance
 // r): over a perfect ground reversed; otherwise reflected, the E field's horizontal part
@@ -64,76 +89,71 @@
   }
 }
 
-void nec_context::patch_e_field(field_workspace& work, double xo, double yo, double zo) const {
+namespace {
+
+// The E field at obs of the unit currents of a patch, or of its image in the ground plane
+// of ctx; zero at the centre of the one taken. Works on its arguments alone.
+patch_field_pair element_e_field(const nec_context& ctx, const patch_element& patch, bool image, const point3& obs) {
   constexpr double kC = 4.771341188;
-  const bool image = work.image_switch == 2;
-  const double zj = image ? -work.src_z : work.src_z;
-  const point3 t1{work.src_t1[0], work.src_t1[1], image ? -work.src_t1[2] : work.src_t1[2]};
-  const point3 t2{work.src_t2[0], work.src_t2[1], image ? -work.src_t2[2] : work.src_t2[2]};
-  const double rx = xo - work.src_x, ry = yo - work.src_y, rz = zo - zj;
+  const patch_element source = image ? mirrored(patch) : patch;
+  const double rx = obs[0] - source.centre[0], ry = obs[1] - source.centre[1], rz = obs[2] - source.centre[2];
   const double r2 = rx * rx + ry * ry + rz * rz;
-  if (r2 <= 1e-20) {
-    work.field_const = {};
-    work.field_sine = {};
-    return;
-  }
+  if (r2 <= 1e-20) return {};
   const double r = std::sqrt(r2);
   const double tt1 = -two_pi * r, tt2 = tt1 * tt1, rt = r2 * r;
-  const cdouble er = cdouble(std::sin(tt1), -std::cos(tt1)) * (kC * work.src_length);
+  const cdouble er = cdouble(std::sin(tt1), -std::cos(tt1)) * (kC * source.area);
   const cdouble q1 = cdouble(tt2 - 1.0, tt1) * er / rt;
   const cdouble q2 = cdouble(3.0 - tt2, -3.0 * tt1) * er / (rt * r2);
   auto field_of = [&](const point3& t) {
     const cdouble e = q2 * (t[0] * rx + t[1] * ry + t[2] * rz);
     return vec3{q1 * t[0] + e * rx, q1 * t[1] + e * ry, q1 * t[2] + e * rz};
   };
-  vec3 e1 = field_of(t1), e2 = field_of(t2);
-  if (image) reflect_image(e1, e2, ground.ground_model == 1, impedance_ratio, {rx, ry, rz}, r, true);
-  work.field_const = e1;
-  work.field_sine = e2;
+  patch_field_pair e{field_of(source.t1), field_of(source.t2)};
+  if (image) reflect_image(e.of_t1, e.of_t2, ctx.ground.ground_model == 1, ctx.impedance_ratio, {rx, ry, rz}, r, true);
+  return e;
+}
+
+}  // namespace
+
+void nec_context::patch_e_field(field_workspace& work, double xo, double yo, double zo) const {
+  const patch_field_pair e = element_e_field(*this, source_patch(work), work.image_switch == 2, {xo, yo, zo});
+  work.field_const = e.of_t1;
+  work.field_sine = e.of_t2;
 }
 
 void nec_context::junction_patch_integral(field_workspace& work, double xi, double yi, double zi, double dir_x,
                                           double dir_y, double dir_z, field_nine& result) const {
-  // The sub-patch centres and area replace the patch's for the calls; restored on
-  // every exit.
-  struct restore_patch {
-    field_workspace& w;
-    double x, y, z, area;
-    ~restore_patch() {
-      w.src_x = x;
-      w.src_y = y;
-      w.src_z = z;
-      w.src_length = area;
-    }
-  } saved{work, work.src_x, work.src_y, work.src_z, work.src_length};
-
-  const point3 t1 = work.src_t1, t2 = work.src_t2;
-  const double a = saved.area;
+  // The workspace is only read: each sub-patch is an element of its own, with the tangents
+  // of the source patch.
+  const patch_element patch = source_patch(work);
+  const bool image = work.image_switch == 2;
+  const point3 &t1 = patch.t1, &t2 = patch.t2;
+  const double a = patch.area;
   const double d = std::sqrt(a) * 0.5;
   const double ds = 4.0 * d / 10.0;
   const double g = 1.0 / a;
   const double f = 1.0 / (2.0 * two_pi * d);
-  work.src_length = ds * ds;
+  patch_element sub = patch;
+  sub.area = ds * ds;
+  const point3 obs{xi, yi, zi};
 
   double s1 = d + ds * 0.5;
-  point3 p{saved.x + s1 * (t1[0] + t2[0]), saved.y + s1 * (t1[1] + t2[1]), saved.z + s1 * (t1[2] + t2[2])};
+  point3 p = patch.centre;
+  for (int c = 0; c < 3; ++c) p[c] += s1 * (t1[c] + t2[c]);
   s1 += d;
   const double s2_start = s1;
   field_nine sums{};
   for (int i = 0; i < 10; ++i) {
     s1 -= ds;
     for (int c = 0; c < 3; ++c) p[c] -= ds * t1[c];
-    point3 source = p;
+    sub.centre = p;
     double s2 = s2_start;
     for (int j = 0; j < 10; ++j) {
       s2 -= ds;
-      for (int c = 0; c < 3; ++c) source[c] -= ds * t2[c];
-      work.src_x = source[0];
-      work.src_y = source[1];
-      work.src_z = source[2];
-      patch_e_field(work, xi, yi, zi);
-      const cdouble k = work.field_const[0] * dir_x + work.field_const[1] * dir_y + work.field_const[2] * dir_z;
-      const cdouble m = work.field_sine[0] * dir_x + work.field_sine[1] * dir_y + work.field_sine[2] * dir_z;
+      for (int c = 0; c < 3; ++c) sub.centre[c] -= ds * t2[c];
+      const patch_field_pair e = element_e_field(*this, sub, image, obs);
+      const cdouble k = e.of_t1[0] * dir_x + e.of_t1[1] * dir_y + e.of_t1[2] * dir_z;
+      const cdouble m = e.of_t2[0] * dir_x + e.of_t2[1] * dir_y + e.of_t2[2] * dir_z;
       const double g1 = (d + s1) * (d + s2) * g, g2 = (d - s1) * (d + s2) * g;
       const double g3 = (d - s1) * (d - s2) * g, g4 = (d + s1) * (d - s2) * g;
       const double q = (s1 * s1 + s2 * s2) * two_pi;
